The row helper in the tree engine tests makes each call spell out a name, a type and a depth, although the path and the stored object already determine them for the rows the tests insert. A typo can create a row that contradicts itself, and the checks would then run on an impossible tree. State each such fact once, and keep the inserted rows exactly as they are.

Insert takes eight arguments after the executor, and three of them repeat what others already say. The call for f1 passes the name "a.txt", the type "file", the path "/docs/sub/a.txt" and the depth 3. The name is the last part of that path, and 3 is the number of "/" characters in it. The type also goes together with the object: the two folder rows, d1 and d2, pass no object, while the three file rows pass "k1", "k1" and "k3".

Nothing ties these values together. If someone wrote depth 2 for f1, or changed the path without changing the name, the statement would still insert the row. The depth and updatetime parameters also sit side by side as integers, so swapping 3 and 12 compiles without complaint. The tree operations under test probably rely on path, name and depth agreeing, so a later failure would point at them rather than at the bad row.

I want Insert to work out the three values itself and take only the id, the parent id, the path, updatetime and the optional object. The name is what follows the last "/", the depth is std::count of "/" over the path, and the type is "folder" when the object is empty and "file" otherwise. The helper already tests object.empty() to decide whether to bind a content hash, so one boolean can serve both decisions. std::count needs the algorithm header, which I include directly. I leave the parent id as an argument: it is an id such as "d2", which the path does not contain, and finding it would take a query inside the helper. Keeping the type explicit would be the other option, but it would leave in place a pair of arguments that can disagree.

For f1, the present call binds "a.txt", "file", "/docs/sub/a.txt", 3, 12, "h-k1" and "k1" after the two ids. With only the path, 12 and "k1" given, the helper computes the name "a.txt", the type "file" and the depth 3, and binds the same values in the same order. For d1, the path "/docs" gives the name "docs", the depth 1 and the type "folder", with an empty hash and an empty object, as today. The depth becomes a wider integer than int, but the executor binds integral values as int64_t, so the stored number is the same.

The limit of this rule is a file without a stored object, which the shorter helper cannot express. None of the five rows is one, and the comment above the helper states the rule so that the next person adding a row knows it. Paths need their leading "/" and no trailing one, which holds for all five. No new check is needed, because the SQL text and the bound values stay the same, and the test's existing expectations on both engines should hold unchanged.

@@ -1,6 +1,8 @@
 // The tree operations' statements on both engines: the listing indexes, listings with filters and
 // pages, name clashes, a subtree move and the shared-content lookup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../database/engines.h"
 #include "database/indexes.h"
@@ -15,12 +17,18 @@
 
 class TreeEngines : public ::testing::TestWithParam<std::string> {};
 
-void Insert(db::Executor& x, const std::string& id, const std::string& parent, const std::string& name,
-            const std::string& type, const std::string& path, int deep, int64_t updatetime,
-            const std::string& object = "") {
+// Adds a live row whose columns agree with each other: the name is the last part of `path`, the
+// depth is the number of "/" in it, and the row is a file when it names a stored `object`, else
+// a folder.
+void Insert(db::Executor& x, const std::string& id, const std::string& parent, const std::string& path,
+            int64_t updatetime, const std::string& object = "") {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const auto deep = std::count(path.begin(), path.end(), '/');
+  const bool folder = object.empty();
   x.Exec("insert into dravo_files (uid,drive_id,file_id,p_file_id,name,type,path,deep,status,updatetime,"
          "content_hash,object) values (1,1,?,?,?,?,?,?,1,?,?,?)",
-         id, parent, name, type, path, deep, updatetime, object.empty() ? "" : "h-" + object, object);
+         id, parent, name, folder ? "folder" : "file", path, deep, updatetime, folder ? "" : "h-" + object,
+         object);
 }
 
 TEST_P(TreeEngines, StatementsRunOnEachEngine) {
@@ -46,11 +54,11 @@
     EXPECT_EQ(rows.size(), 5u);
   }
 
-  Insert(*handle, "d1", "root", "docs", "folder", "/docs", 1, 10);
-  Insert(*handle, "d2", "d1", "sub", "folder", "/docs/sub", 2, 11);
-  Insert(*handle, "f1", "d2", "a.txt", "file", "/docs/sub/a.txt", 3, 12, "k1");
-  Insert(*handle, "f2", "root", "a.txt", "file", "/a.txt", 1, 13, "k1");
-  Insert(*handle, "f3", "root", "b.txt", "file", "/b.txt", 1, 14, "k3");
+  Insert(*handle, "d1", "root", "/docs", 10);
+  Insert(*handle, "d2", "d1", "/docs/sub", 11);
+  Insert(*handle, "f1", "d2", "/docs/sub/a.txt", 12, "k1");
+  Insert(*handle, "f2", "root", "/a.txt", 13, "k1");
+  Insert(*handle, "f3", "root", "/b.txt", 14, "k3");
   TreeScope s;
   s.uid = 1;
   s.owner = 1;
